The recorder command tests check how a command fails, but seldom that the same command works once the trouble is over. After a silent line, a cancelled connect, a blocked working file or a refusal during a download, the tests stop at the failure. A transfer that breaks off part way and a directory that must be read again are not tested at all. A user who reseats the cable needs the next attempt to succeed. Please extend the tests to cover recovery in these cases, and keep every existing check.

The tests around the faults all have the same shape: they provoke a failure, check the box and the files, and end there. The silent line test is the clearest example. It runs five commands against a recorder that answers nothing, checks the texts, and finishes by checking that folder 0 still has two messages and that nothing was opened. A link left unusable by the timeout would pass it.

That matters because the state a failure leaves behind is where this kind of program tends to go wrong. An interrupt flag can stay set, a busy flag can stay up, or bytes of a dead transfer can still wait in the input queue. None of these shows in the failing command itself. Each would show in the next command, which is the one the user tries after pushing the cable back in.

So the most direct check is to end the fault and run the same command again on the same harness. Starting a fresh harness for the second attempt would be simpler to write, but it would throw away exactly the state I want to examine. For that reason I continue the existing tests where a failure is already set up, and I write new tests only for the two faults that have no setup yet.

In the silent line test, I clear the faults and the recorded boxes, then run set time, set date, play, connect and delete. Play must open `0_01.wav`. The delete is the only command that shows a box, and that box is its question, answered Yes. The log must hold the command bytes 0xC1, 0xC2, 0xBF, 0xBD and 0xBE. Of the messages recorded at 14:05 and 14:06, the one left must read "01: 12-25 14:06 (SP-0:00)".

Clearing the boxes there is needed, not cosmetic. Six boxes are already recorded when the fault ends, and a count that starts from six is harder to read than one that starts from none. `ScriptedMessageBoxes` already has `Clear`, so a small helper can reset the fault switches and the boxes together. The checks made before that point keep their full list of six texts.

The broken transfer needs a new test. The emulator offers two switches for it: `stopAfterBlocks` ends a transfer between blocks, and `breakAfterBytes` ends it inside one. They are different failures for the reader of the line, because in the first case the next read gets nothing, and in the second it gets a part. I give each switch its own message, so neither run can profit from a file the other one fetched.

With messages of 4 blocks, a whole ".Bin" is 4 times 528, that is 2112 bytes. Stopping after 2 blocks delivers 1056 of them. Breaking after `kBlockSize + 100` delivers 628, one whole block and 100 bytes of the second. In both cases the window must have shown "Receive [25%]", which proves that the failure falls in the middle of the transfer. Neither `0_01.Bin` nor `0_01.wav` may exist afterwards, and likewise for message 2. The second Play must request the message again and leave all 2112 bytes.

I do not fix the text of the box in that test. The wording for a silent line is already checked elsewhere, but a block that comes only in part is probably reported as a wrong reply, and I have not confirmed which words that result gets. Exactly one box that is not a question is what the headers support. The reply timeout goes down to 300 ms, as in the silent line test, so each break costs a moment and not the full default wait.

The directory marker is the other new case. `RecorderLink` declares `kDirectoryAttempts` as 3 and documents three attempts against the marker, and the emulator can spoil the next N directory blocks. I run connects with 0, 1 and 2 bad blocks and expect 1, 2 and 3 directory requests, with no box and the right labels each time. I take the loop's bound from the constant, so the test follows the declared number. What happens when all three attempts are spoiled would need a message text that I would have to guess, so I leave it out.

The cancelled connect is a short continuation. That test installs an observer that cancels each progress window as it appears, so I must first replace it with one that does nothing, or the next connect would be cancelled too. Then folder 0 must go from "1 File" with no children to "1 File (2)", and folder 3 must list its one message again.

Two failures come from the PC and not from the line. In the save test, a folder stands where `0_02.wav` should go, the conversion fails, and the target still holds "old". Once that folder is removed, the same save must replace the target with the converted WAV. In the play test, the obstacle is a folder at the path of `0_01.Bin`, and a desktop without a player follows. When both are put right, message 2 must open, and message 1 must be fetched into a ".Bin" of 2 blocks and then open.

Those continuations start right after a box was seen, and the runner may not yet have finished the command that showed it. A command started too early would be refused as busy and the test would then fail at random. I therefore wait with `WaitUntilIdle` before going on, and start the retries through `Command`, which itself waits until the recorder commands are free again.

A refusal is a milder kind of trouble, but the same question applies. The test for a running download ends by checking that Connect and COM2 are enabled again, which says something about the actions and nothing about the commands behind them. Set time is among the commands refused there, and up to that point the log holds only the download request. Running set time afterwards must put a 0xC1 frame into the log, without a box.

Two tests build the same silent `FaultSwitches` by hand in three lines. Since I need fault setups in more places now, I give that one a name and use it in both. The behaviour of those tests does not change, because the switches that reach `SetFaults` are the same. I also add a count of equal frames, since the existing `Contains` cannot tell one directory request from three.

Everything here uses what the harness, the emulator and the link already declare, so no other file has to change. The comment at the top of the file says what the tests cover, and it should now mention recovery as well.

@@ -1,5 +1,6 @@
 // The recorder commands end to end against the emulator: connect, play, save, delete, the
-// recorder's clock, the message date pane, and what a download in progress allows.
+// recorder's clock, the message date pane, what a download in progress allows, and that the
+// commands work again once a fault is over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,25 @@
     return options;
 }
 
+// A recorder that answers nothing at all, as behind a pulled cable.
+emu::FaultSwitches Silent() {
+    emu::FaultSwitches faults;
+    faults.silent = true;
+    return faults;
+}
+
+// Ends every fault of the recorder and forgets the boxes shown so far, so that the checks of what
+// works afterwards count from none.
+void EndFaults(FrameHarness& harness) {
+    harness.Emulator().SetFaults(emu::FaultSwitches{});
+    harness.Boxes().Clear();
+}
+
+// How often exactly this frame is among the frames the emulator logged.
+std::ptrdiff_t CountOf(const std::vector<Frame4>& frames, const Frame4& frame) {
+    return std::count(frames.begin(), frames.end(), frame);
+}
+
 // Matches a whole four-byte frame against the frames the emulator logged.
 bool Contains(const std::vector<Frame4>& frames, const Frame4& frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
@@ -114,6 +134,28 @@
     EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
+TEST(RecorderCommandsTest, ConnectReadsADirectoryWithABadMarkerAgain) {
+    FrameHarness harness(Content({2, 0, 1, 0, 0}));
+    CRightView& tree = harness.Tree();
+    const Frame4 directoryRequest{0xAA, 0xBD, 0x00, 0x00};
+    // Up to one bad block fewer than there are attempts, the last attempt still gets a good one.
+    for (int bad = 0; bad < RecorderLink::kDirectoryAttempts; ++bad) {
+        SCOPED_TRACE("bad directory blocks: " + std::to_string(bad));
+        emu::FaultSwitches faults;
+        faults.badMarkerReads = bad;
+        harness.Emulator().SetFaults(faults);
+        harness.Emulator().ClearLog();
+        harness.Connect();
+        // One request for each bad block and one for the good block; the user hears nothing of it.
+        EXPECT_EQ(CountOf(harness.Frames(), directoryRequest), bad + 1);
+        EXPECT_EQ(harness.Emulator().Faults().badMarkerReads, 0);
+        EXPECT_TRUE(harness.Boxes().Shown().empty());
+        EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1 File (2)"));
+        EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("3 File (1)"));
+        EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    }
+}
+
 TEST(RecorderCommandsTest, OpenFoldersSurviveAReconnectAndACancelledConnectEmptiesTheTree) {
     // Folders 0 and 3 are opened before the second connect. The rebuilt tree opens them again and
     // leaves folder 1 closed.
@@ -136,6 +178,14 @@
     EXPECT_TRUE(harness.Boxes().Shown().empty());
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1 File"));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+
+    // The cancel ended that one connect only: the next one, left alone, brings the messages back.
+    harness.Frame().SetProgressObserver([](ProgressWindow*) {});
+    harness.Command(res::ID_CONNECT);
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("1 File (2)"));
+    EXPECT_EQ(Texts(Children(tree.topLevelItem(3))),
+              (std::vector<std::string>{"01: 12-25 14:05 (SP-0:00)"}));
 }
 
 TEST(RecorderCommandsTest, DeleteKeyWithYesRemovesTheMessageAndRenumbers) {
@@ -343,6 +393,14 @@
     // The file the user chose is left as it was.
     EXPECT_EQ(ReadFile(target), "old");
     fs::remove(harness.WorkingFolder() + "0_02.wav");
+
+    // Nothing stands in the way any more: the same command now replaces the user's file.
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    harness.Boxes().Clear();
+    harness.Command(res::ID_SAVE_TO_WAV);
+    EXPECT_EQ(ReadFile(target).substr(0, 4), "RIFF");
+    EXPECT_TRUE(ReadFile(target) == ReadFile(harness.WorkingFolder() + "0_02.wav"));
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
 TEST(RecorderCommandsTest, CompletionConvertsTheDownloadedMessageNotTheOneNowCurrent) {
@@ -405,6 +463,11 @@
     // checking COM2.
     ASSERT_TRUE(guitest::WaitFor([&] { return frame.Action(res::ID_CONNECT)->isEnabled(); }));
     EXPECT_TRUE(frame.Action(res::ID_PORT_COM2)->isEnabled());
+
+    // A command refused above does its work now.
+    harness.Command(res::ID_SET_TIME);
+    EXPECT_TRUE(HasCommand(harness.Frames(), 0xC1));
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
 TEST(RecorderCommandsTest, ClosingDuringADownloadCancelsItWaitsAndCloses) {
@@ -553,6 +616,52 @@
     EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
+TEST(RecorderCommandsTest, ATransferThatBreaksOffLeavesNoFileAndTheNextPlayFetchesItWhole) {
+    constexpr int kBlocks = 4;
+    FrameHarness harness(Content({2, 0, 0, 0, 0}, kBlocks));
+    harness.Connect();
+    harness.Frame().Link().Channel().SetReplyTimeout(300);
+
+    // Message 1 breaks off between two blocks, message 2 inside its second block.
+    emu::FaultSwitches betweenBlocks;
+    betweenBlocks.stopAfterBlocks = 2;
+    emu::FaultSwitches insideABlock;
+    insideABlock.breakAfterBytes = emu::kBlockSize + 100;
+    const std::vector<emu::FaultSwitches> breaks = {betweenBlocks, insideABlock};
+
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const std::string file = harness.WorkingFolder() + "0_0" + std::to_string(message);
+        harness.SelectMessage(0, message);
+        harness.captions.clear();
+        harness.opened.clear();
+        harness.Emulator().SetFaults(breaks[message - 1]);
+        harness.Command(res::ID_PLAY);
+
+        // The first block came, so the failure lies in the middle of the transfer. It is said
+        // once, and no part of the message is kept, converted or opened.
+        EXPECT_TRUE(Has(harness.captions, "Receive [25%]"));
+        EXPECT_FALSE(Has(harness.captions, "Convert"));
+        ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+        EXPECT_NE(harness.Boxes().Shown()[0].kind, MessageBox::Question);
+        EXPECT_FALSE(fs::exists(file + ".Bin"));
+        EXPECT_FALSE(fs::exists(file + ".wav"));
+        EXPECT_TRUE(harness.opened.empty());
+
+        // The line is whole again: Play asks for the message anew and gets all of it.
+        EndFaults(harness);
+        harness.Emulator().ClearLog();
+        harness.Command(res::ID_PLAY);
+        EXPECT_TRUE(Contains(harness.Frames(),
+                             Frame4{0xAA, 0xBF, 0x00, static_cast<std::uint8_t>(message)}));
+        EXPECT_EQ(harness.opened, std::vector<std::string>{file + ".wav"});
+        ASSERT_TRUE(fs::exists(file + ".Bin"));
+        EXPECT_EQ(fs::file_size(file + ".Bin"), 4u * 528u);
+        EXPECT_EQ(ReadFile(file + ".wav").substr(0, 4), "RIFF");
+        EXPECT_TRUE(harness.Boxes().Shown().empty());
+    }
+}
+
 TEST(RecorderCommandsTest, WhenThePcFailsPlayNamesTheFileAndTheReason) {
     FrameHarness harness(Content({2, 0, 0, 0, 0}));
     harness.Connect();
@@ -580,6 +689,20 @@
     EXPECT_EQ(harness.Boxes().Shown()[1].text,
               "No program on this PC opens the message for playing:\n" + wav);
     EXPECT_EQ(harness.Boxes().Shown()[1].kind, MessageBox::Stop);
+
+    // Both faults of the PC are put right: the second message opens, and the first, whose ".Bin"
+    // could not be written before, is fetched and opens too.
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    harness.Boxes().Clear();
+    harness.opened.clear();
+    harness.openerWorks = true;
+    harness.Command(res::ID_PLAY);
+    harness.SelectMessage(0, 1);
+    harness.Command(res::ID_PLAY);
+    EXPECT_EQ(harness.opened,
+              (std::vector<std::string>{wav, harness.WorkingFolder() + "0_01.wav"}));
+    EXPECT_EQ(fs::file_size(bin), 2u * 528u);
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
 TEST(RecorderCommandsTest, SaveAsOpensInTheFolderTheTreeShowsOrItsNearestExistingParent) {
@@ -613,9 +736,7 @@
     harness.SelectMessage(0, 1);
     // The recorder's silence costs a moment per expected reply, not its three seconds.
     harness.Frame().Link().Channel().SetReplyTimeout(300);
-    emu::FaultSwitches silent;
-    silent.silent = true;
-    harness.Emulator().SetFaults(silent);
+    harness.Emulator().SetFaults(Silent());
 
     harness.Command(res::ID_SET_TIME);
     harness.Command(res::ID_SET_DATE);
@@ -646,6 +767,29 @@
     // The failed delete and connect left the tree as it was.
     EXPECT_EQ(harness.Tree().topLevelItem(0)->childCount(), 2);
     EXPECT_TRUE(harness.opened.empty());
+
+    // The recorder answers again: each of the five commands does its work.
+    EndFaults(harness);
+    harness.Emulator().ClearLog();
+    harness.Command(res::ID_SET_TIME);
+    harness.Command(res::ID_SET_DATE);
+    harness.Command(res::ID_PLAY);
+    EXPECT_EQ(harness.opened, std::vector<std::string>{harness.WorkingFolder() + "0_01.wav"});
+    harness.Command(res::ID_CONNECT);
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
+    harness.SelectMessage(0, 1);
+    harness.Boxes().Answer(MessageBox::IdYes);
+    harness.Command(res::ID_MESSAGE_DELETE);
+    // The delete's question is the only box.
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+    EXPECT_EQ(harness.Boxes().Shown()[0].kind, MessageBox::Question);
+    const auto frames = harness.Frames();
+    for (int command : {0xC1, 0xC2, 0xBF, 0xBD, 0xBE}) {
+        EXPECT_TRUE(HasCommand(frames, static_cast<std::uint8_t>(command))) << command;
+    }
+    // The second message is left, as number one.
+    EXPECT_EQ(Texts(Children(harness.Tree().topLevelItem(0))),
+              (std::vector<std::string>{"01: 12-25 14:06 (SP-0:00)"}));
 }
 
 TEST(RecorderCommandsTest, OnASilentLineTheWindowGoesOnAndTheConnectsCancelActsAtOnce) {
@@ -653,9 +797,7 @@
     CMainFrame& frame = harness.Frame();
     QPointer<ProgressWindow> shown;
     frame.SetProgressObserver([&shown](ProgressWindow* window) { shown = window; });
-    emu::FaultSwitches silent;
-    silent.silent = true;
-    harness.Emulator().SetFaults(silent);
+    harness.Emulator().SetFaults(Silent());
 
     // The command returns while its wait for the reply goes on; its failure is said after.
     frame.Link().Channel().SetReplyTimeout(300);
